PostCommand and PostForReply can fill in a report of each attempt, but the tests look at only part of it. The test that reads a report checks the last attempt and whether a second one was made. When a command fails over, what is recorded about the first address goes unchecked, so a wrong entry there would pass. The other posting tests ask for no report. Please check both attempts when a post fails over, and check the report for redirects, oversized replies and attachments as well. Posting without a report must stay covered.

The gap is in what the tests read, not in the poster. ReportsWhatHappenedAtEachAddress is the test that takes a PostReport apart, and it does so through report.Last(). Last() gives the secondary attempt when one exists and the primary one otherwise. As soon as a second address is tried, nothing looks at report.primary any more.

The case that goes from cut.Url() to "no address" shows this. The present checks expect has_value() to be true and Last() to hold code 3, status 0, zero bytes received and nothing sent. If PostForReply recorded the malformed address in primary as well, or left primary at its defaults, every one of these checks would still pass. The first address really answered with status 200 and four bytes before it broke off with code 18, and somebody who diagnoses a fail-over needs exactly that.

The second half of the gap is the Post helper. It calls PostCommand without the last argument, so the tests built on it can judge only the returned code and the output. PostCommand takes an optional report just as PostForReply does, and that path should be exercised too. I let Posted carry the report and have Post always ask for one. The two existing members keep their names and order, so the tests that read only code and output are unaffected.

Each attempt has four values that a test can predict: code, httpStatus, received and isAnythingSent. Writing four EXPECT_EQ lines for the primary attempt and four more for the secondary one in each test would bury the point of those tests. A small gmock matcher, Attempt, takes the four values and names the field that differs when it fails. I leave duration out of it because it varies from run to run. The table test keeps its one-minute bound and now applies it to the primary attempt too.

I write testing::Field with its namespace on purpose. The program has a struct called Field in quorbel, reached through the poster's own headers, and this file uses that namespace as a whole. A using-declaration for the gmock one could make the bare name ambiguous in the test bodies, while the qualified name cannot be misread.

In the table test I replace the separate code, status, received and sent columns with two expected attempts, one for the primary and one for the last. The four outcomes that recur get names: answered, refused, cutShort and malformed. Their values are the ones the table already states, so no expectation is loosened. For the case above, the new lines demand cutShort in primary, which is 18, 200, 4 and true, and malformed in Last(), which is 3, 0, 0 and false. A report that mixed up the two would now fail.

I also add two rows in which the second address succeeds: cut.Url() followed by good.Url(), and "no address" followed by good.Url(). The present rows with a second attempt both end in a failure, so a successful fail-over never has its report checked there. PostForReply promises to return the last attempt's code, and the test discards that return value today, so I compare it with last.code as well.

TellsTheLastFailure is a natural place for the same check through PostCommand. Its comment says that only the last attempt's error text reaches the output, which makes the report the place where the first failure survives. For cut.Url() followed by DeadUrl(), the output stays "Couldn't connect to server". The primary attempt must now show 18, 200, 4 and true, and the secondary one must show kCouldNotConnect with nothing sent. For DeadUrl() followed by " ", the roles turn around: the refused connection is the primary attempt and the malformed address is the secondary one.

In the fail-over loop I am more careful about the first address. The ways to fail there are very different, and the exact code for some of them, such as the oversized header line, probably depends on the version of libcurl. I therefore only require that the primary code is not zero. The secondary attempt is the same each time, so it can be pinned exactly: code 0, status 200 and the six bytes of "second".

For the redirect I pass the other server as the second address too. A 302 counts as a reply like any other, so the other server must still see no post. That makes the existing check on other.Posts() stronger, because both the Location header and a needless fail-over would now be caught. The report must show status 302 with the five bytes of "moved", and no secondary attempt.

The oversized reply and the attachment test what received means. The comment in the first of them says that 9000 bytes are cut to 4095 for the output. A code of 0 means that a whole HTTP answer came, so the report should count all 9000 and not the part that was kept. With an attachment the output starts with the status line and headers, but received is documented as the bytes of the answer's body, so it should be the six bytes of "stored". In both tests the length of the output would be the wrong number.

Having Post always ask for a report has a cost. Until now its many callers covered a null report as a side effect, fail-over included. I do not want to trade one gap for another, so I add a test that calls PostCommand directly without a report and compares the result with Post. It starts at a dead address and runs once with a server as the second address and once with another dead one, so both a reply and an error text pass through the path without a report. Counting the bodies afterwards confirms that both calls reached the server.

I considered giving Post an optional report parameter instead, which would keep the null path in most tests. Each test that wants the report would then have to declare one and pass it through, although the result struct already exists to gather what a post gives back. Carrying the report in Posted and keeping one dedicated test for the null case is simpler to read.

One thing I leave unasserted is the primary attempt when the first address is empty. In that case the call returns -1 with nothing done, and the header does not say what the report then holds, so a check would invent a rule. No behaviour of the poster changes, and the new expectations rest on its documented contract and on values that the tests already state.

@@ -26,18 +26,36 @@
 
 // This is the code reported when nothing listens at the address.
 constexpr int kCouldNotConnect = 7;
+// This is the code reported for a text that is no URL.
+constexpr int kMalformedUrl = 3;
+// This is the code reported for a body that ends short of its stated length.
+constexpr int kPartialBody = 18;
 
 struct Posted {
     int code;
     std::string output;
+    PostReport report;
 };
 
+using AttemptMatcher = testing::Matcher<const PostAttempt&>;
+
+// Matches one attempt of a report. The duration is left out, because it differs from run to run.
+AttemptMatcher Attempt(int code, long httpStatus, long long received, bool isAnythingSent) {
+    return testing::AllOf(
+        testing::Field("code", &PostAttempt::code, code),
+        testing::Field("httpStatus", &PostAttempt::httpStatus, httpStatus),
+        testing::Field("received", &PostAttempt::received, received),
+        testing::Field("isAnythingSent", &PostAttempt::isAnythingSent, isAnythingSent));
+}
+
 // The output is filled with 'x' first, so a missing terminating zero would show up. A code of -1
-// gives an empty string, because the buffer is then not read.
+// gives an empty string, because the buffer is then not read. A report is always asked for.
 Posted Post(CommandParameters command, const std::string& url, const std::string& url2 = {}) {
     std::vector<char> output(4096, 'x');
-    const int code = PostCommand(output.data(), output.size(), command, url, url2, "");
-    return {code, code == -1 ? "" : output.data()};
+    PostReport report;
+    const int code =
+        PostCommand(output.data(), output.size(), command, url, url2, "", &report);
+    return {code, code == -1 ? "" : output.data(), report};
 }
 
 // The helper keeps count equal to the number of lines it stores.
@@ -93,6 +111,9 @@
         const auto posted = Post(CommandWith({"a=1"}), first, second.Url());
         EXPECT_EQ(posted.code, 0) << first;
         EXPECT_EQ(posted.output, "second") << first;
+        // The report still shows that the first address failed.
+        EXPECT_NE(posted.report.primary.code, 0) << first;
+        EXPECT_THAT(posted.report.secondary, testing::Optional(Attempt(0, 200, 6, true))) << first;
     }
     EXPECT_THAT(second.Bodies(), ElementsAre("a=1", "a=1", "a=1", "a=1", "a=1"));
 }
@@ -101,9 +122,19 @@
 // gives -1.
 TEST(HttpPoster, TellsTheLastFailure) {
     LoopbackServer cut({.body = "half", .missing = 100});
-    EXPECT_EQ(Post(CommandWith({"a=1"}), cut.Url(), DeadUrl()).output, "Couldn't connect to server");
-    EXPECT_EQ(Post(CommandWith({"a=1"}), DeadUrl(), " ").output,
-              "URL using bad/illegal format or missing URL");
+    // The report keeps the first failure too, although its error text is not in the output.
+    const auto refused = Post(CommandWith({"a=1"}), cut.Url(), DeadUrl());
+    EXPECT_EQ(refused.code, kCouldNotConnect);
+    EXPECT_EQ(refused.output, "Couldn't connect to server");
+    EXPECT_THAT(refused.report.primary, Attempt(kPartialBody, 200, 4, true));
+    EXPECT_THAT(refused.report.secondary,
+                testing::Optional(Attempt(kCouldNotConnect, 0, 0, false)));
+    const auto malformed = Post(CommandWith({"a=1"}), DeadUrl(), " ");
+    EXPECT_EQ(malformed.code, kMalformedUrl);
+    EXPECT_EQ(malformed.output, "URL using bad/illegal format or missing URL");
+    EXPECT_THAT(malformed.report.primary, Attempt(kCouldNotConnect, 0, 0, false));
+    EXPECT_THAT(malformed.report.secondary,
+                testing::Optional(Attempt(kMalformedUrl, 0, 0, false)));
     EXPECT_EQ(Post(CommandWith({"a=1"}), "").code, -1);
 }
 
@@ -123,33 +154,56 @@
 TEST(HttpPoster, ReportsWhatHappenedAtEachAddress) {
     LoopbackServer good({.body = "fine", .status = 500});
     LoopbackServer cut({.body = "half", .missing = 100});
+    const auto answered = Attempt(0, 500, 4, true);
+    const auto refused = Attempt(kCouldNotConnect, 0, 0, false);
+    const auto cutShort = Attempt(kPartialBody, 200, 4, true);
+    const auto malformed = Attempt(kMalformedUrl, 0, 0, false);
+    // The primary attempt must stay as it was when the second address is tried after it.
     const struct {
         std::string url, url2;
-        int code;
-        long status;
-        long long received;
-        bool isAnythingSent, isSecondary;
+        AttemptMatcher primary, last;
+        bool isSecondary;
     } cases[] = {
-        {good.Url(), good.Url(), 0, 500, 4, true, false},
-        {DeadUrl(), "", kCouldNotConnect, 0, 0, false, false},
-        {cut.Url(), "", 18, 200, 4, true, false},
-        {DeadUrl(), cut.Url(), 18, 200, 4, true, true},
-        {cut.Url(), "no address", 3, 0, 0, false, true},
+        {good.Url(), good.Url(), answered, answered, false},
+        {DeadUrl(), "", refused, refused, false},
+        {cut.Url(), "", cutShort, cutShort, false},
+        {DeadUrl(), cut.Url(), refused, cutShort, true},
+        {cut.Url(), "no address", cutShort, malformed, true},
+        {cut.Url(), good.Url(), cutShort, answered, true},
+        {"no address", good.Url(), malformed, answered, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " " + c.url2);
         CommandParameters command = CommandWith({"a=1"});
         PostReport report;
         TextBuffer reply;
-        PostForReply(reply, 100, command, {c.url, c.url2, ""}, &report);
+        const int code = PostForReply(reply, 100, command, {c.url, c.url2, ""}, &report);
         const PostAttempt& last = report.Last();
+        EXPECT_EQ(code, last.code);
         EXPECT_EQ(report.secondary.has_value(), c.isSecondary);
-        EXPECT_EQ(last.code, c.code);
-        EXPECT_EQ(last.httpStatus, c.status);
-        EXPECT_EQ(last.received, c.received);
-        EXPECT_EQ(last.isAnythingSent, c.isAnythingSent);
+        EXPECT_THAT(report.primary, c.primary);
+        EXPECT_THAT(last, c.last);
+        EXPECT_LT(report.primary.duration, std::chrono::minutes(1));
         EXPECT_LT(last.duration, std::chrono::minutes(1));
     }
+}
+
+// The report is optional. Without one, the code and the output are the same as with one, whether
+// the second address answers or fails too.
+TEST(HttpPoster, PostsWithoutAReport) {
+    LoopbackServer server({.body = "second"});
+    for (const std::string& url2 : {server.Url(), DeadUrl()}) {
+        SCOPED_TRACE(url2);
+        CommandParameters command = CommandWith({"a=1"});
+        std::vector<char> output(4096, 'x');
+        const int code =
+            PostCommand(output.data(), output.size(), command, DeadUrl(), url2, "");
+        const auto reported = Post(CommandWith({"a=1"}), DeadUrl(), url2);
+        EXPECT_EQ(code, reported.code);
+        EXPECT_STREQ(output.data(), reported.output.c_str());
+    }
+    // Both calls of the first round reached the server.
+    EXPECT_THAT(server.Bodies(), ElementsAre("a=1", "a=1"));
 }
 
 TEST(HttpPoster, SendsOnlyTheCredentialsOfItsAddress) {
@@ -181,7 +235,12 @@
     LoopbackServer other;
     // The 302 body is taken as the answer, and its Location is never visited.
     LoopbackServer redirecting({.body = "moved", .status = 302, .location = other.Url()});
-    EXPECT_EQ(Post(CommandWith({"a=1"}), redirecting.Url()).output, "moved");
+    // A redirect is no failure either, so the other server is not tried as the second address.
+    const auto posted = Post(CommandWith({"a=1"}), redirecting.Url(), other.Url());
+    EXPECT_EQ(posted.code, 0);
+    EXPECT_EQ(posted.output, "moved");
+    EXPECT_THAT(posted.report.primary, Attempt(0, 302, 5, true));
+    EXPECT_FALSE(posted.report.secondary.has_value());
     EXPECT_TRUE(other.Posts().empty());
 }
 
@@ -192,6 +251,9 @@
     // An error page still counts as the reply. Its 9000 bytes are cut to 4095, so the terminating
     // zero fits the 4096-byte output.
     EXPECT_EQ(posted.output, std::string(4095, 'y'));
+    // The report counts what the server sent, not what the output had room for.
+    EXPECT_THAT(posted.report.primary, Attempt(0, 500, 9000, true));
+    EXPECT_FALSE(posted.report.secondary.has_value());
 }
 
 TEST(HttpPoster, AttachesAFileAndShowsTheHeaders) {
@@ -206,6 +268,8 @@
     EXPECT_EQ(posted.code, 0);
     EXPECT_THAT(posted.output, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(posted.output, HasSubstr("\r\n\r\nstored"));
+    // The headers are in the output, but only the body counts as received.
+    EXPECT_THAT(posted.report.primary, Attempt(0, 200, 6, true));
     EXPECT_THAT(server.Bodies(), ElementsAre("cmd=Cli\nname=a=b\nattach:fax.txt=page one\n"));
     EXPECT_THAT(server.Posts()[0].contentType, StartsWith("multipart/form-data"));
 }
